In the CSV export of entries, the header texts and the fields of a row are two separate lists that agree only by position, and the seven tax-detail fields come from a third list read by index. Adding or moving a column means changing all of these in step, and a slip puts values under the wrong heading without any compile error. Please restructure the export so that each column's heading and its content are defined together and the column order is stated once. The exported text must stay byte for byte the same.

The export has seventeen columns, and their order is currently written down more than once. EntriesCsv passes seventeen header texts to AppendRow in one initializer list, and then, for each entry, seventeen fields in another. The last seven of those fields are details[0] to details[6], whose meaning is fixed by the return statement of DetailFields. Nothing but position connects a heading to its value.

The compiler does not help when these lists disagree. AppendRow takes an initializer_list of string_view, so any number of fields in any order is accepted. If someone puts a new heading between two existing ones and forgets the row, every later value sits under the wrong heading. In an accounting file that is a bad kind of mistake, because a VAT amount under the total heading still looks like a plausible number.

The index access has its own trap. When an entry has no detail, DetailFields returns a vector of seven empty strings, and that seven has to match both the return list and the subscripts in EntriesCsv. If the return list and the subscripts grow to eight and the literal does not, details[7] reads past the end of the vector for exactly the entries without details. The comment in the function warns about this, which shows that the structure relies on care.

So I want one table, kColumns, in which each element holds a column's heading and the function that makes its field. The header row and the entry rows then both come from walking the same array. Moving a column means moving one element, and adding one means adding one element. A heading without a field function beside it would stand out at once.

A smaller step would be to let DetailFields return a struct with named members instead of a vector. That removes the subscripts and the literal seven, but the header list and the row list remain separate, and their agreement is the main problem. An enum of column indices has a similar weakness: it gives the positions names, but the headings and the values still live in different places.

The field functions need the document, the list kind, the position and possibly the tax detail. Passing four parameters to every one of them would make the table hard to read, so I group them in a small EntryRow. It holds a reference to the document and a pointer to the detail, and it is built inside the loop and used only while its row is written. Neither the reference nor the pointer outlives what it refers to.

The rule for an entry without details belongs in one place. I give Column a NeedsDetail flag, false by default, and set it on the seven tax columns. The loop gives an empty field when the flag is set and Detail is nullptr, and calls Field otherwise. The tax functions can therefore dereference Detail without checking it. The price is that a new tax column must set the flag, so the comment on Column says so, and the flag stands in the same table element as the function that depends on it.

Two of the rules inside DetailFields are long enough for functions of their own. SaleText returns nothing for a payment; for a receipt it takes the stored sale kind, or follows the rate when none is stored, with a rate above zero taxable and anything else zero-rated. ClaimMonthText returns nothing for a receipt; for a payment it returns the stored month, or the entry's own month when that text is empty. These are the conditions that stand in the two branches today, and the input credit keeps its own in a short lambda.

AppendRow can stay the one place that writes commas and the line end. It becomes a template that takes the columns and a callable giving the text for one column. The header passes a callable that returns Title, and an entry row passes one that returns the field. Both results can be appended to a std::string, and the temporary of an entry field lives until the append is done. Columns go in as a std::span, so the built-in array converts without its length being written anywhere.

Take receipt 1, dated 5 January 2567, bill B-1, description Rent, amount 100, rate 7, VAT 7, total 107, VAT not included, without tax details. Today the row is รายรับ,1,05/01/2567,B-1,Rent,100.00,7.00,7.00,107.00,แยก followed by seven commas, because the seven strings from DetailFields are empty. With the table, the first ten columns give the same ten texts. The seven flagged columns find Detail equal to nullptr and give seven empty fields, so the row ends in the same seven commas.

Now take a payment of month 3 in 2567, bill C-9, whose detail has an empty invoice, an empty claim month and InputCredit true. DetailFields today gives the party name, tax number and branch, then C-9, an empty sale text, 03/2567 and ขอ. In the table, the invoice column falls back to GetBill and gives C-9. SaleText gives an empty text because the kind is not ekRcp, ClaimMonthText formats 03/2567, and the credit column gives ขอ.

The text itself must not move. The command line and the document window both write this file, and the import side reads the program's own export back, so headings, order, quoting calls and empty fields all count as a format. I keep CsvTextField around exactly the values that have it now: bill, description, party name and invoice number. Tax number and branch are still written as they are. The skip for positions outside 1 to Count also stays ahead of any field being made.

On cost, a row no longer fills a vector of strings before it is written; each field is made, appended and dropped. In exchange there is a call through a function pointer for each field. I expect neither to matter much beside the number formatting, and speed is not the reason for this work, so I leave the reserve estimate alone. The vector header is no longer needed for anything this code names itself, while span is.

Tests should pin the whole text, since the aim is that nothing changes. The useful cases are a receipt and a payment without details, a receipt with an unset sale kind at a rate of zero and at one above zero, and a payment with an empty and with a given claim month. A filtered export that includes an invalid position is worth having too. A check that every line of a simple export has sixteen commas would also catch a column that goes missing from either kind of row.

@@ -1,8 +1,9 @@
 /*
  * Builds a CSV of a document's receipts and payments in memory, then writes it through SafeWrite.
  * EntriesCsv walks both lists, either every position 1..Count or the positions held in only, and
- * AppendRow emits one row per entry. Free text goes through CsvTextField, amounts through
- * PlainAmount, and the seven tax-detail columns come from DetailFields.
+ * AppendRow emits one row per entry, field by field in the order of kColumns, which holds each
+ * column's header text beside the function that makes its field. Free text goes through
+ * CsvTextField and amounts through PlainAmount.
  */
 #include "CsvExport.h"
 
@@ -11,7 +12,7 @@
 #include "TaxDetails.h"
 
 #include <cstdio>
-#include <vector>
+#include <span>
 
 namespace vrk {
 namespace {
@@ -19,15 +20,32 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Joins fields with commas and adds no quoting of its own; any quoting comes from the caller
-// through CsvTextField.
-void AppendRow(std::string& out, std::initializer_list<std::string_view> fields)
+// One entry as the columns read it; Detail is nullptr when the entry has no tax details.
+struct EntryRow {
+    const TVrkObj& Doc;
+    const TaxDetail* Detail;
+    TEntryKind Kind;
+    int N;
+};
+
+// A column's header text and the function that makes its field. Field may read Detail only where
+// NeedsDetail is set; such a column stays empty for an entry without tax details.
+struct Column {
+    std::string_view Title;
+    std::string (*Field)(const EntryRow& r);
+    bool NeedsDetail = false;
+};
+
+// Joins what fieldOf gives for each column with commas and adds no quoting of its own; any quoting
+// comes from the column's Field through CsvTextField.
+template <class FieldOf>
+void AppendRow(std::string& out, std::span<const Column> columns, FieldOf fieldOf)
 {
     bool first = true;
-    for (std::string_view field : fields) {
+    for (const Column& column : columns) {
         if (!first)
             out += ',';
-        out += field;
+        out += fieldOf(column);
         first = false;
     }
     out += kLineEnd;
@@ -43,39 +61,57 @@
     return buffer;
 }
 
-// The tax details' columns of entry n, with the defaults an empty field takes.
-std::vector<std::string> DetailFields(const TVrkObj& doc, const TaxDetails* tax, TEntryKind kind, int n)
+// The kind of sale of a receipt; empty for a payment.
+std::string SaleText(const EntryRow& r)
 {
-    const TaxDetail* d = tax != nullptr ? tax->At(kind, n) : nullptr;
-    // Seven empty strings keep the column count fixed, since EntriesCsv reads details[0..6].
-    if (d == nullptr)
-        return std::vector<std::string>(7);
-    std::string sale;
-    std::string month;
-    std::string credit;
-    // Receipts fill only the sale column; payments fill only the claim month and credit columns.
-    if (kind == ekRcp) {
-        // An unset sale kind follows the rate: above zero counts as taxable, zero as zero-rated.
-        const SaleKind k =
-            d->Sale.value_or(doc.GetRate(kind, n) > Currency() ? SaleKind::Taxable : SaleKind::ZeroRated);
-        sale = k == SaleKind::Taxable ? "ต้องเสียภาษี" : k == SaleKind::ZeroRated ? "อัตราศูนย์" : "ยกเว้นภาษี";
-    } else {
-        char own[16];
-        std::snprintf(own, sizeof own, "%02u/%04d", static_cast<unsigned>(doc.GetMonth(kind, n)),
-                      static_cast<int>(doc.GetYear(kind, n)));
-        // An empty claim month defaults to the entry's own month, e.g. month 3 of 2567 gives
-        // "03/2567".
-        month = d->ClaimMonth.empty() ? own : d->ClaimMonth;
-        credit = d->InputCredit ? "ขอ" : "ไม่ขอ";
-    }
-    return {CsvTextField(d->Party.Name),
-            d->Party.Tin,
-            d->Party.Branch,
-            CsvTextField(d->Invoice.empty() ? doc.GetBill(kind, n) : d->Invoice),
-            sale,
-            month,
-            credit};
+    if (r.Kind != ekRcp)
+        return {};
+    // An unset sale kind follows the rate: above zero counts as taxable, zero as zero-rated.
+    const SaleKind k = r.Detail->Sale.value_or(
+        r.Doc.GetRate(r.Kind, r.N) > Currency() ? SaleKind::Taxable : SaleKind::ZeroRated);
+    return k == SaleKind::Taxable ? "ต้องเสียภาษี" : k == SaleKind::ZeroRated ? "อัตราศูนย์" : "ยกเว้นภาษี";
 }
+
+// The claim month of a payment; empty for a receipt.
+std::string ClaimMonthText(const EntryRow& r)
+{
+    if (r.Kind == ekRcp)
+        return {};
+    if (!r.Detail->ClaimMonth.empty())
+        return r.Detail->ClaimMonth;
+    // An empty claim month defaults to the entry's own month, e.g. month 3 of 2567 gives "03/2567".
+    char own[16];
+    std::snprintf(own, sizeof own, "%02u/%04d", static_cast<unsigned>(r.Doc.GetMonth(r.Kind, r.N)),
+                  static_cast<int>(r.Doc.GetYear(r.Kind, r.N)));
+    return own;
+}
+
+// Every column, in the order of the file.
+constexpr Column kColumns[] = {
+    {"บัญชี", [](const EntryRow& r) -> std::string { return r.Kind == ekRcp ? "รายรับ" : "รายจ่าย"; }},
+    {"ลำดับ", [](const EntryRow& r) { return std::to_string(r.N); }},
+    {"วันที่", [](const EntryRow& r) { return DateText(r.Doc, r.Kind, r.N); }},
+    {"เลขที่", [](const EntryRow& r) { return CsvTextField(r.Doc.GetBill(r.Kind, r.N)); }},
+    {"รายการ", [](const EntryRow& r) { return CsvTextField(r.Doc.GetDesc(r.Kind, r.N)); }},
+    {"จำนวนเงิน", [](const EntryRow& r) { return PlainAmount(r.Doc.GetAmount(r.Kind, r.N)); }},
+    {"ภาษี (%)", [](const EntryRow& r) { return PlainAmount(r.Doc.GetRate(r.Kind, r.N)); }},
+    {"ภาษี", [](const EntryRow& r) { return PlainAmount(r.Doc.GetVat(r.Kind, r.N)); }},
+    {"รวมเงิน", [](const EntryRow& r) { return PlainAmount(r.Doc.GetTotal(r.Kind, r.N)); }},
+    {"ประเภท", [](const EntryRow& r) -> std::string { return r.Doc.GetVatIncluded(r.Kind, r.N) ? "รวม" : "แยก"; }},
+    {"คู่ค้า", [](const EntryRow& r) { return CsvTextField(r.Detail->Party.Name); }, true},
+    {"เลขประจำตัวผู้เสียภาษี", [](const EntryRow& r) { return r.Detail->Party.Tin; }, true},
+    {"สาขา", [](const EntryRow& r) { return r.Detail->Party.Branch; }, true},
+    {"เลขที่ใบกำกับภาษี",
+     [](const EntryRow& r) {
+         return CsvTextField(r.Detail->Invoice.empty() ? r.Doc.GetBill(r.Kind, r.N) : r.Detail->Invoice);
+     },
+     true},
+    {"ประเภทการขาย", SaleText, true},
+    {"เดือนที่ขอเครดิต", ClaimMonthText, true},
+    {"เครดิตภาษีซื้อ",
+     [](const EntryRow& r) -> std::string { return r.Kind == ekRcp ? "" : r.Detail->InputCredit ? "ขอ" : "ไม่ขอ"; },
+     true},
+};
 
 } // namespace
 
@@ -112,11 +148,8 @@
 {
     std::string out(kByteOrderMark);
     out.reserve(out.size() + 100 * (doc.CountRcp() + doc.CountPmt() + 1));
-    AppendRow(out, {"บัญชี", "ลำดับ", "วันที่", "เลขที่", "รายการ", "จำนวนเงิน", "ภาษี (%)", "ภาษี", "รวมเงิน", "ประเภท",
-                    "คู่ค้า", "เลขประจำตัวผู้เสียภาษี", "สาขา", "เลขที่ใบกำกับภาษี", "ประเภทการขาย", "เดือนที่ขอเครดิต",
-                    "เครดิตภาษีซื้อ"});
+    AppendRow(out, kColumns, [](const Column& column) { return column.Title; });
     for (TEntryKind kind : {ekRcp, ekPmt}) {
-        const std::string_view list = kind == ekRcp ? "รายรับ" : "รายจ่าย";
         // With only, rows walk that kind's position list; without it, positions run
         // 1..Count(kind).
         const std::size_t rows = only ? (*only)[kind].size() : doc.Count(kind);
@@ -125,14 +158,10 @@
             // Positions outside 1..Count are skipped rather than read.
             if (n < 1 || n > doc.Count(kind))
                 continue;
-            const bool included = doc.GetVatIncluded(kind, n);
-            const std::vector<std::string> details = DetailFields(doc, tax, kind, n);
-            AppendRow(out,
-                      {list, std::to_string(n), DateText(doc, kind, n), CsvTextField(doc.GetBill(kind, n)),
-                       CsvTextField(doc.GetDesc(kind, n)), PlainAmount(doc.GetAmount(kind, n)),
-                       PlainAmount(doc.GetRate(kind, n)), PlainAmount(doc.GetVat(kind, n)),
-                       PlainAmount(doc.GetTotal(kind, n)), included ? "รวม" : "แยก", details[0], details[1],
-                       details[2], details[3], details[4], details[5], details[6]});
+            const EntryRow entry{doc, tax != nullptr ? tax->At(kind, n) : nullptr, kind, n};
+            AppendRow(out, kColumns, [&entry](const Column& column) {
+                return column.NeedsDetail && entry.Detail == nullptr ? std::string() : column.Field(entry);
+            });
         }
     }
     return out;
